The raised-cosine tests check the drawn impulse and amplitude responses at only a handful of roll-offs, and they never check that the picture of the previous roll-off is gone after a step. A curve left on the screen would go unnoticed, and so would a wrong curve at, say, 0.7. Please have both responses checked at each tenth from 0 to 1, keeping the 0.2 that is reached from above. Also check that the response is zero on the ticks at those tenths, that the tails shrink with each step up to 0.5, and that stepping away and back restores the same picture.

The two tests that compare the drawn curves with the textbook formulas each carry their own small table of key scripts and roll-offs. The impulse response is checked at 0, 0.2, 0.3, 0.5 and 1, and the amplitude response at 0, 0.1, 0.2, 0.5 and 1. The user can stop at any tenth, so 0.4, 0.6, 0.7, 0.8 and 0.9 are not compared with a formula in either test. 0.1 is missing from the first table and 0.3 from the second.

The two tables differ for no reason that the tests state. The loop bodies already take any roll-off through `c.keys` and `c.r`, so nothing in them is tied to the chosen values. I therefore want one list, produced by a helper beside `raised`, which both tests walk. Adding the missing rows to each table would also work, but it would leave two long copies that can drift apart again.

The list holds eleven entries made by pressing Up between zero and ten times, with `i / 10.0` as the expected roll-off. It also needs a twelfth entry: ten times Up and then eight times Down. Both tables have that entry today, and it matters because single precision makes the 0.2 reached from above slightly smaller than the 0.2 reached from below. Dropping it would lose a case, so it stays next to the plain 0.2.

Walking the whole range brings out a weakness in the amplitude test. It skips a column when `f == low || f == high`, because the curve may have no pixel exactly on a band edge. That exact comparison works for the present roll-offs, where the edges come out as whole numbers or clearly between two columns. For 0.2, `low` is 100 and `high` is 150, and both columns are skipped as intended.

At 0.8 the exact comparison breaks down. In double precision `1 - 0.8` is slightly less than 0.2, so `low` comes out at about 24.99999999999999 and not at 25. With the present condition, column 25 would not be skipped, and the test would demand a pixel at a place where the drawing may leave a gap. Comparing with a margin of 1e-9 skips column 25 at 0.8. It still skips 100 and 150 at 0.2, and it skips nothing at 0.5, where the edges are 62.5 and 187.5. No column that is checked today loses its check, because a whole column number is either on an edge or far more than 1e-9 away from it.

The second gap lies in how the curve is found. `nearest_row` returns the row of the pixel of a colour that is nearest to the expected one. That is a good way to tolerate steep segments, but it cannot see additional pixels. If the program drew the curve for 0.3 and left the curve for 0.2 on the screen, the right curve would still be the nearest one and the comparison would pass.

I considered making the curve tests reject each pixel of the curve colour that lies away from the expected row. That would need assumptions about how many rows a steep segment fills in one column, and the texts use the same colours as the curves. Comparing whole pictures is simpler and stricter. If the script goes one step too far and comes back, the result must equal the picture of the direct route, in its pixels and in its text.

The pairs for that comparison have to be chosen with single precision in mind, because two routes to the same label need not give the same value. From 0, `Up Up Down` adds 0.1 twice and subtracts it once, which gives exactly the single-precision 0.1 that `Up` gives. `Up Down` and `Up Up Down Down` both return to 0. I leave out pairs near 1, where the accumulated sum and the upper limit could differ in the last bit and move a pixel at a band edge. With a screen that is not cleared, `Up Up Down` would keep the 0.2 curve that `Up` never draws, so the comparison would fail as it should.

The third gap is the property for which this filter is used: the response is zero at each tick except the peak, whatever the roll-off. On the screen this is hard to check at large roll-offs, because the tails are less than a pixel or two high and a change of sign cannot be seen. `raised_cosine::impulse_response` gives the value directly, so I check it there, at `k * 3.14159f` for `k` from -3 to 5.

The tolerance of 1e-5 follows from the model's value of pi. 3.14159 is short of pi by less than 3e-6, so the first factor at `k = 1` is below 1e-6 and not exactly zero, and the second factor does not enlarge it noticeably. The point with roll-off 0.5 and `k = 1` is where the second factor becomes 0 / 0 and takes its limit, so it is covered as well. I do not ask for a change of sign at the ticks, because at roll-off 0.5 and `k = 3` the cosine factor is zero too, and the curve only touches the axis there.

For the tails, the present test requires a swing of at least 20 pixels at roll-off 0 and at most 2 at roll-off 1, and nothing in between. By the formula, the largest swing in the columns from 400 on falls from roughly 45 pixels at 0 to about 42 at 0.1, and to about 8 at 0.5. Each step up to 0.5 therefore lowers it by more than two pixels, which is a safe margin for a strict comparison. Beyond 0.5 the swing is only a few pixels and by the formula does not fall steadily, so I stop the comparison there.

The cost is more headless runs, since each list entry starts its own child process in both curve tests. That seems acceptable for twelve entries. `SCOPED_TRACE(c.keys)` already names the script on a failure, so a wrong roll-off remains easy to find. The description at the top of the file should also mention the wider range and the clearing between steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raised-cosine filter responses: the roll-off steps and their limits, the
 // impulse response and the amplitude response against the textbook
-// formulas, the zero crossings on the ticks, the fixed texts and the keys.
+// formulas at each tenth of the roll-off, the zero crossings on the ticks,
+// the clearing between steps, the fixed texts and the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
 harness::Run raised(const std::string& keys) { return harness::run([] { run_raised_cosine(); }, keys + " wait:1"); }
 
 std::string roll_off_label(const harness::Run& r) { return r.cells(30, 68, 3); }
+
+struct RollOff {
+  std::string keys;
+  double r;
+};
+
+// Each tenth from 0 to 1, reached from below, and 0.2 once more from above,
+// where single precision leaves it just below 0.2.
+std::vector<RollOff> roll_offs() {
+  std::vector<RollOff> all;
+  for (int i = 0; i <= 10; ++i) all.push_back({times(i, "Up"), i / 10.0});
+  all.push_back({times(10, "Up") + times(8, "Down"), 0.2});
+  return all;
+}
 
 // The row of column x, among y0 to y1, of the pixel of a colour nearest to y;
 // 1000 if there is none.
@@ -104,17 +119,7 @@
 // Impulse response sin(u)/u cos(r u) / (1 - (2 r u / pi)^2) against the
 // drawn curve, u = 0.0397 x - 3 pi, 350 pixels per unit above y = 350.
 TEST(RaisedCosine, ImpulseResponse) {
-  struct Case {
-    std::string keys;
-    double r;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"", 0},
-           {"Up Up Up", 0.3},
-           {times(5, "Up"), 0.5},
-           {times(10, "Up") + times(8, "Down"), 0.2},
-           {times(10, "Up"), 1},
-       }) {
+  for (const RollOff& c : roll_offs()) {
     SCOPED_TRACE(c.keys);
     const auto r = raised(c.keys);
     for (int x = 2; x <= 631; ++x) {
@@ -147,27 +152,25 @@
   };
   EXPECT_GE(tail_swing(r), 20);
   EXPECT_LE(tail_swing(raised(times(10, "Up"))), 2);
+  // Up to 0.5 each step lowers the swing; beyond, it is a few pixels at most.
+  int last = tail_swing(r);
+  for (int i = 1; i <= 5; ++i) {
+    const int swing = tail_swing(raised(times(i, "Up")));
+    EXPECT_LT(swing, last) << "roll-off " << i / 10.0;
+    last = swing;
+  }
 }
 
 // Amplitude response 1 up to B(1 - r), half a cosine down to 0 at B(1 + r),
 // on the panel: 125 pixels per B from x = 350, 200 per unit up from y = 220.
 TEST(RaisedCosine, AmplitudeResponse) {
-  struct Case {
-    std::string keys;
-    double r;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"", 0},
-           {"Up", 0.1},
-           {times(5, "Up"), 0.5},
-           {times(10, "Up") + times(8, "Down"), 0.2},
-           {times(10, "Up"), 1},
-       }) {
+  for (const RollOff& c : roll_offs()) {
     SCOPED_TRACE(c.keys);
     const auto r = raised(c.keys);
     for (int f = 0; f <= 250; ++f) {
       const double low = 125 * (1 - c.r), high = 125 * (1 + c.r);
-      if (f == low || f == high) continue;  // nothing is drawn on the band edges
+      // A band edge may be left undrawn; 125 (1 - 0.8) is not quite 25.
+      if (std::fabs(f - low) < 1e-9 || std::fabs(f - high) < 1e-9) continue;
       const double a = f < low ? 1 : f > high ? 0 : 0.5 * (1 + std::cos(pi * (f - low) / (2 * 125 * c.r)));
       const int y = int(std::lround(220 - 200 * a));
       EXPECT_LE(std::abs(nearest_row(r, 350 + f, y, 14, 15, 222) - y), 2) << "f = " << f << ", expected y = " << y;
@@ -203,6 +206,32 @@
     EXPECT_NEAR(raised_cosine::impulse_response(c.r, c.u * 0.999f), expected, 2e-3) << c.r;
   }
   for (float r : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(raised_cosine::impulse_response(r, 0), 1.0f) << r;
+}
+
+// Whatever the roll-off, the response is 1 at the peak and 0 at the other
+// ticks of the time axis, which runs from -3 pi to 5 pi.
+TEST(RaisedCosine, EachRollOffIsZeroOnTheTicks) {
+  for (int i = 0; i <= 10; ++i) {
+    const float r = i / 10.0f;
+    for (int k = -3; k <= 5; ++k)
+      EXPECT_NEAR(raised_cosine::impulse_response(r, k * 3.14159f), k == 0 ? 1 : 0, 1e-5) << r << ", tick " << k;
+  }
+}
+
+// The curve checks look for the nearest pixel of a colour and would not
+// notice a curve left from the step before; a step away and back does.
+TEST(RaisedCosine, StepsLeaveNothingOfThePictureBefore) {
+  struct Case {
+    std::string detour;
+    std::string direct;
+  };
+  for (const Case& c : std::vector<Case>{{"Up Down", ""}, {"Up Up Down Down", ""}, {"Up Up Down", "Up"}}) {
+    SCOPED_TRACE(c.detour);
+    const auto detour = raised(c.detour);
+    const auto direct = raised(c.direct);
+    EXPECT_EQ(detour.frame.pixels, direct.frame.pixels);
+    EXPECT_EQ(detour.text(), direct.text());
+  }
 }
 
 TEST(RaisedCosine, OtherKeysRedrawTheSamePictureAndEscLeaves) {
